When the host closes in the middle of an exchange, the user is not told. If it goes while its copied text is awaited, the capture sits out the full copy wait and then hands back an empty text, as if the host had simply had nothing to copy. If it goes just after a paste was sent, the replacement still reports success. In both cases the wait should end soon after the host is gone, the user should get the usual "host not available" message, and the call should report failure. A host that stays open should see no difference, even if it is hidden or minimised meanwhile.

CaptureHostText ends by calling WaitForClipboardText with kCopyWait, restoring the user's clipboard and returning whatever text came. That call knows nothing of the host. It returns text or, after 2000 milliseconds, an empty string, and the function passes the empty string on as a successful capture. A host that put nothing on the clipboard and a host that closed before it could do so therefore give the same result.

ReplaceHostText has the same blind spot at its end. Once the paste has been sent, it runs events for kPasteWait, restores the clipboard and returns true. Nothing looks at the host during those 300 milliseconds, so a window that closes before reading the clipboard still counts as a successful replacement. The contract in the header promises nothing plus the message when the host is gone, so a capture that answers with an empty text in that case is at odds with it.

The information needed is already at hand. CaptureHostText stores host_ and hostProcess_ before it touches the clipboard, and DescribeWindow answers nothing for a window that does not exist. I define gone as either no facts for the window or a process that differs from the recorded one. The second half matters because X11 can reuse the id of a destroyed window, and a new window under the old id must not pass for the host.

I do not want to reuse IsStillTheHost for this. It probably also demands that the host is the active window, which is right before sending keys but too strict during a wait. A user who clicks elsewhere while a long document is being copied has not closed anything, and the text may still arrive. For the same reason I look only at whether DescribeWindow has a value and ignore viewable and minimised, because a host that is minimised during the wait can still deliver its text.

Checking the host once, after the existing wait, would correct the result but leave the user waiting two seconds for a window that is no longer there. So I split the waits into turns of 50 milliseconds and check the host after each turn that did not finish the wait. That makes at most 40 turns for kCopyWait and 6 for kPasteWait, so the limits keep their values. The price is two window lookups per turn, which is small beside 50 milliseconds of event processing. Both waits share the loop, so it belongs in one helper, WaitOnHost, which takes the turn as a callable.

The order inside a turn is important. For the capture, the turn first asks WaitForClipboardText for text, and only an empty answer leads to the check on the host. If the text has arrived and the host closes right afterwards, the text is good and is returned. When the time runs out with the host still open, WaitOnHost answers true and the text stays empty, so a host with nothing to copy gives an empty text as it does now.

Take a host that closes 100 milliseconds after it was told to copy, before any text reaches the clipboard. The present lines wait out the 2000 milliseconds and return an optional holding "". With the new lines, the turn during which the window disappears, or the next one, ends the loop. The caller then gets std::nullopt after message(kHostNotAvailableString). If the host instead delivers "house" within the first turn, both versions return "house" and the host is not even checked.

For the replacement, take the text "La casa es roja." and a host that closes 100 milliseconds after the paste is sent. Today the function waits 300 milliseconds and returns true. Afterwards it stops early, shows the same message and returns false. A host that does read the clipboard and then closes within those 300 milliseconds is also reported as a failure. I accept that, because the window holding the translation is gone and claiming success would not help the user.

In both functions I call keeper.Restore() before the message. The exchange is over at that point, and the user's own clipboard should not stay replaced while a message may be on the screen. The order for a successful exchange does not change: wait, restore, return. WaitOnHost takes the window id and the process by value, so an event handled during a turn cannot change what the loop compares against. The comment beside host_ says it is kept for ReplaceHostText, so it should now mention the wait as well.

Tests should destroy the host window from an event that fires during the wait. For a capture they should expect std::nullopt, one kHostNotAvailableString message, the user's clipboard text back and a return well before 2000 milliseconds. For a replacement they should expect false with the same message. Two more cases guard the other side: a host that stays open but copies nothing still gives an empty text without a message, and a host minimised during the wait still delivers its text.

@@ -3,7 +3,8 @@
  * host's window and process, and a later replacement works on that recorded host, so a capture has
  * to come first. Both save the user's clipboard, bring the host to the front, choose one route
  * (menu, bridge or keyboard) and wait with events running. A route that was chosen and fails ends
- * in a message; no other route is tried after it.
+ * in a message; no other route is tried after it. A host that closes while its text is awaited, or
+ * while it has time to read a paste, ends the wait and the exchange in the same way.
  */
 #include "office/hoverly/host_exchange.h"
 
@@ -21,6 +22,32 @@
 constexpr int kCopyWait = 2000;
 constexpr int kActivationWait = 500;
 constexpr int kPasteWait = 300;
+// How long events run before the host is looked up again during a wait; the
+// copy and paste waits are multiples of it.
+constexpr int kHostCheckTurn = 50;
+
+// True when the window no longer exists, or when its id now names a window of another process. A
+// hidden or minimised window is not gone: it can still copy and paste.
+bool IsGone(const platform::x11::Connection& display, platform::x11::WindowId host,
+            const std::optional<std::uint32_t>& process) {
+    return !platform::x11::DescribeWindow(display, host).has_value() ||
+           platform::x11::WindowProcess(display, host) != process;
+}
+
+// Repeats `turn`, which lets events run for at most kHostCheckTurn, until it answers true or
+// `milliseconds` have passed. False when the host is found gone after a turn that did not answer
+// true; running out of time with the host still there is no failure here.
+template <typename Turn>
+bool WaitOnHost(const platform::x11::Connection& display, platform::x11::WindowId host,
+                std::optional<std::uint32_t> process, int milliseconds, Turn turn) {
+    for (int waited = 0; waited < milliseconds; waited += kHostCheckTurn) {
+        if (turn())
+            return true;
+        if (IsGone(display, host, process))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
         message(kHostNotAvailableString);
         return std::nullopt;
     }
-    // Kept for ReplaceHostText, and set even when the copy below then fails.
+    // Kept for the wait for the text below and for ReplaceHostText, and set even when the copy
+    // then fails.
     host_ = host;
     hostProcess_ = platform::x11::WindowProcess(*display_, host);
     // Must come before the clipboard is overwritten. From here each return gives the user's text
@@ -117,8 +145,17 @@
         message(kHostNotAvailableString);
         return std::nullopt;
     }
-    std::string text = WaitForClipboardText(kCopyWait);
+    // Text that has arrived counts even if the host closes right after it.
+    std::string text;
+    const bool hostStayed = WaitOnHost(*display_, host_, hostProcess_, kCopyWait, [&text] {
+        text = WaitForClipboardText(kHostCheckTurn);
+        return !text.empty();
+    });
     keeper.Restore();
+    if (!hostStayed) {
+        message(kHostNotAvailableString);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -162,9 +199,17 @@
         message(kHostNotAvailableString);
         return false;
     }
-    // The host reads the clipboard once it handles the paste.
-    RunEventsFor(kPasteWait);
+    // The host reads the clipboard once it handles the paste. Nothing tells when it has done so,
+    // so the whole time is given to a host that stays.
+    const bool hostStayed = WaitOnHost(*display_, host_, hostProcess_, kPasteWait, [] {
+        RunEventsFor(kHostCheckTurn);
+        return false;
+    });
     keeper.Restore();
+    if (!hostStayed) {
+        message(kHostNotAvailableString);
+        return false;
+    }
     return true;
 }
 
